The TGA fuzz target writes each decoded image only to memory files that accept every byte, so the error paths of `tga_write` and `png_simple_save` are not exercised. A writer that ignored a full disk would pass.

For decoded images, the target should also make these two writers meet a file that refuses a write part way and a file that fails at the flush, and abort if either writer reports success. What a refused write leaves must be the beginning of the complete file, and a TGA cut short this way must not decode. Failures must be reproducible from the input.

At present `write_back` gives `tga_write` a plain `memory_file_t`, requires it to return true and reads the bytes back. It then does the same with `png_simple_save`, without the read-back. Both files accept everything, because `memory_file_t` has a `write_limit` that defaults to the largest `size_t` and nobody lowers it here. The target therefore proves that the writers succeed when the file cooperates, and says nothing about what they return when it does not.

That matters because both writers make a promise about failure. Their headers say that they return false at the first failed write, and also when the flushed file reports a write error through `get_write_error`. A writer that dropped the result of one write, for example that of the last PNG chunk, would break this promise, and a damaged screenshot would be taken for a good one. Decoded images of many sizes already reach this point, so the target is a cheap place to check it.

For the refused write I use the existing `write_limit` instead of a new file class. The complete file is already in memory, so its size is known, and any limit below that size must make some write fail. I compute the limit as `cut % file.bytes.size()`, which ranges from 0 to one less than the complete size. The divisor is not zero, because the TGA has just been read back successfully and a saved PNG holds at least its signature.

The value `cut` has to come from the input. A random number would make a crash impossible to replay, and a fixed limit such as half the file would visit only one kind of write. Taking the input size alone would give many inputs the same limit. I therefore hash the input bytes with FNV-1a, which is a short loop, gives varied limits and always gives the same limit for the same input. I pass the number to `write_back` as one more parameter, which affects nobody else because the function is in the anonymous namespace.

Take a 24-bit image of 2 x 1 pixels. Its decoded pixels are 6 bytes, and with the 18 header bytes the written TGA has 24. Today `tga_write` gets a file without a practical limit, returns true, and that is the end of it. With a `cut` that leaves remainder 20, the second file accepts at most 20 bytes. If the writer sends the header and the pixels separately, as it probably does, the file ends up with the 18 header bytes and the pixel write is refused. `tga_write` must then return false, the 18 bytes must equal the first 18 of the complete file, and decoding them must fail because 6 bytes of pixels are missing.

With a remainder of 0 the first write is already refused and the file stays empty. `decode` then receives size 0, for which the reader documents zero sides and the type `HBMP_NONE`, so it must return false as well. An image without pixels still has its 18-byte header, so its limit lies between 0 and 17 and the same checks hold. For the PNG, the return on a zero `count` comes earlier in the function, so an image without pixels does not reach the new PNG checks.

Comparing the partial file with the complete one adds something that the return value does not show. `memory_file_t` refuses a write that is too large but would accept a smaller one after it. A writer that carried on after the failure could therefore leave a file with a hole in it and still return false at the end. `is_beginning` catches that, and it also demands that the partial file is shorter than the complete one.

The flush needs its own file, because `memory_file_t` has no way to fail there. `lost_file_t` derives from it, accepts every write and records `FS_ERROR_SHORT` in `flush`, both in `error` and through `set_write_error`, as the memory file does for a refused write. This behaves like a buffered file whose disk turns out to be full only when the buffer is handed over. A writer that forgets to flush, or flushes without looking at the write error, returns true and is caught.

I place the TGA failure checks before `tga_compress` on purpose. The header of `tga_write` says that the pixels are not modified, and that should hold after a failed write too. Since `tga_compress` then reads the same `colours`, and its result is compared with the decoded pixels, a writer that swapped red and blue in place and stopped half way would show up there. `again` is overwritten by the failing `decode`, but the later `decode` assigns it anew before anything is compared.

The cost is two more TGA writes and two more PNG writes for an image with pixels, which is acceptable because the pixel bytes are already bounded. `tga_compress` writes to memory and has no failing file to test, so it stays as it is. Existing corpus inputs keep all their present checks, and the new ones rest only on documented results. To confirm that they work, it is worth making a writer ignore one write or the flush temporarily and seeing that the target aborts.

@@ -8,9 +8,13 @@
 //     (the sanitizers);
 //   - a header without a pixel format never decodes;
 //   - both written TGAs read back to the decoded pixels (the one in memory with its rows
-//     turned over), and the PNG writer accepts every image with pixels.
+//     turned over), and the PNG writer accepts every image with pixels;
+//   - tga_write and the PNG writer return false when a write or the flush of their file
+//     fails. The input decides which write is refused; the file then holds the beginning
+//     of the complete one, and a TGA cut short like this does not decode.
 // Images beyond MAX_PIXEL_BYTES are skipped, so that a header alone cannot ask for
 // gigabytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +56,37 @@
     return decoded;
 }
 
+// A memory file that takes every write and fails at the flush, as a buffered file on a
+// full disk does.
+class lost_file_t : public memory_file_t {
+public:
+    void flush() override
+    {
+        error = FS_ERROR_SHORT;
+        set_write_error(FS_ERROR_SHORT);
+    }
+};
+
+// The FNV-1a hash of the input: it varies the place of the refused write from input to
+// input and is the same whenever an input is run again.
+uint64_t input_hash(const uint8_t* bytes, size_t size)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Whether part is shorter than whole and equal to its first bytes.
+bool is_beginning(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+{
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // Writes the decoded image (BGR or BGRA rows as stored) back in each form and reads the
-// TGAs again.
-void write_back(const std::vector<uint8_t>& decoded, unsigned width, unsigned height, hbmp_type_t type)
+// TGAs again. The file writers also get a file that refuses a write, at a place taken from
+// cut, and one that fails at the flush.
+void write_back(const std::vector<uint8_t>& decoded, unsigned width, unsigned height, hbmp_type_t type,
+                uint64_t cut)
 {
     const unsigned pixel_size = hbmp_pixel_size(type);
     const size_t count = size_t(width) * height;
@@ -74,6 +106,14 @@
     if (!decode(file.bytes.data(), file.bytes.size(), &again) || again != decoded)
         fail("the written TGA does not read back");
 
+    memory_file_t cut_file;
+    cut_file.write_limit = static_cast<size_t>(cut % file.bytes.size());
+    if (tga_write(cut_file, colours.data(), width, height, colour_type)) fail("tga_write missed a failed write");
+    if (!is_beginning(cut_file.bytes, file.bytes)) fail("a failed tga_write left other bytes");
+    if (decode(cut_file.bytes.data(), cut_file.bytes.size(), &again)) fail("a TGA cut short decoded");
+    lost_file_t lost_file;
+    if (tga_write(lost_file, colours.data(), width, height, colour_type)) fail("tga_write missed a failed flush");
+
     std::vector<uint8_t> compressed(tga_header_size + decoded.size());
     if (!tga_compress(compressed.data(), colours.data(), width, height, colour_type))
         fail("tga_compress refused a decoded image");
@@ -90,6 +130,13 @@
     image.data = colours.data();
     memory_file_t png;
     if (!png_simple_save(&png, &image)) fail("png_simple_save refused an image with pixels");
+
+    memory_file_t cut_png;
+    cut_png.write_limit = static_cast<size_t>(cut % png.bytes.size());
+    if (png_simple_save(&cut_png, &image)) fail("png_simple_save missed a failed write");
+    if (!is_beginning(cut_png.bytes, png.bytes)) fail("a failed png_simple_save left other bytes");
+    lost_file_t lost_png;
+    if (png_simple_save(&lost_png, &image)) fail("png_simple_save missed a failed flush");
 }
 
 }  // namespace
@@ -112,6 +159,6 @@
     const bool is_decoded = decode(data, size, &decoded);
     if (!is_decoded) return 0;
     if (type != HBMP_BGR && type != HBMP_BGRA) fail("an image without a pixel format decoded");
-    write_back(decoded, width, height, type);
+    write_back(decoded, width, height, type, input_hash(data, size));
     return 0;
 }
